The six cases that check how typing the SMTP server chooses the connection security each set up a whole program world and a complete main window, only to type two short texts. The test that refuses a sign-in without a stored password also repeats, for every row, preparation that never differs between rows. That makes these tests cost more than they check. Cut the repeated set-up while keeping every existing check. The six port cases may be reported as one test, provided a failure still names the server text. Each port case should also confirm that its starting security differs from the expected one.

The work being tested here is tiny, and the work around it is large. SecurityFollowsPortTest is a value-parameterised suite, so GoogleTest constructs a new fixture for each PortCase. The fixture holds a TfrmProps, which is the main window with all its pages, and the AppFixture base adds a HeadlessPlatform and two temporary folders. All of that exists so that the body can call userSetText twice and compare one item index.

With six rows, the fixture is built and torn down six times. That set-up is the expensive part of this test, because the two text changes only run the page's change handler. The refusal test has a smaller form of the same problem. It already shares one fixture among its rows, but inside the loop it writes the same SMTP and SMTPUser settings each time and installs a connector that behaves the same for every row.

For the port cases, I make the rows a local table in one TEST_F on SignInTest and loop over them. The file already uses this form for the refused sign-in, so it brings no new idiom. The alternative is to keep the parameterised suite and share a static form between its cases. That would tie the form's lifetime to a platform that belongs to each individual fixture, which is fragile for no extra benefit. A plain loop keeps the form and the platform in the same fixture object.

Sharing the page raises the question of whether one row can influence the next. The page remembers in portSecurity what the port last suggested, so state does carry over. Each row already types a before text that is meant to move the security away from the expected value, and this is what separates the rows. So far the test only trusts that this happens. With a shared page I want it checked, so an EXPECT_NE runs between the two edits.

The first row shows the effect. Under the present lines, a new page receives "a:465", which selects TLS, then "smtp.example.com:587", and the test expects kSecurityStartTls. Under the new lines the same two texts are typed and the same value is expected, but the index is also compared after "a:465", where kSecurityTls differs from kSecurityStartTls. If the page ignored the first text, its starting value would have to differ from the expected one by luck for that check to pass.

The second and third rows are the interesting ones for a shared page. The second row starts with "a:587" while the first row has already left STARTTLS selected, so the before text changes nothing, yet the index still differs from the expected kSecurityTls. Typing " smtp.example.com:465 " then selects TLS. The third row starts with "a:465" on a page that is already at TLS, and "smtp.example.com" without a port must bring it to kSecurityNone. Both rows still begin at a value other than the one they expect, which is the only property the before text has to provide.

Failure reports need some care, because the six cases no longer have test names of their own. SCOPED_TRACE with the server text names the row for both checks, and the EXPECT_NE also prints the before text. Both checks are EXPECT rather than ASSERT, so a failing row does not hide the rows after it. What is lost is the ability to run a single port case through a filter, which is a fair price for a table of two-step cases.

In the refusal test, the two PutSetting calls have constant arguments, so they can run once ahead of the loop. PutSetting probably writes the settings file, which makes the repetition more than a few string copies. The store must still be cleared and LoadSettings must still run for every row, because the stored password is what differs. For the row named "empty", the page is loaded with the same server and user as before, and only the content of smtpPasswords decides the outcome.

The connector can also move out of the loop, but the flag it captures needs attention. At present opened is declared anew in each row. If I only moved the declaration, one row that wrongly opened a connection would leave the flag true, and later rows would be blamed as well. I therefore declare it before the loop and set it to false in each row just before connect is called. The connector is then already installed while LoadSettings and ConfigureSecurity run, but the reset comes after both, so the flag still speaks only about connect.

The tests pin the same behaviour as before, plus the starting value of each port case. I leave other tests on separate fixtures, since a test that relies on a setting being absent probably needs a fresh settings folder. I also add no timing check, because a limit in milliseconds would depend on the machine. The saving follows from the structure: one fixture instead of six for the port rows, and one preparation instead of one per row for the refused sign-in.

@@ -24,33 +24,35 @@
 };
 
 // The text in before sets the security to something other than the expected value. Without it, a
-// case expecting kSecurityNone could pass although the page never reacted.
+// case expecting kSecurityNone could pass although the page never reacted. It also parts a case
+// from the one ahead of it, as all of them are typed into the same page: building the window and
+// its folders anew for two short edits would cost far more than the edits.
 struct PortCase {
     const char* before;  // typed first, for another choice
     const char* server;
     int security;
 };
 
-class SecurityFollowsPortTest : public SignInTest,
-                                public ::testing::WithParamInterface<PortCase> {};
-
-TEST_P(SecurityFollowsPortTest, TypingTheServerChoosesTheSecurity) {
-    form.txtSMTP.userSetText(GetParam().before);
-    form.txtSMTP.userSetText(GetParam().server);
-    EXPECT_EQ(form.optSecurity.itemIndex(), GetParam().security) << GetParam().server;
-}
-
 // Port 587 chooses STARTTLS, 465 chooses TLS, and 25, 2525 or no port choose none. In the first
 // row "a:465" sets TLS and the second text must turn it into STARTTLS. Blanks around the name do
 // not matter, and in "[::1]:587" only the colon after the bracket introduces the port.
-INSTANTIATE_TEST_SUITE_P(
-    Ports, SecurityFollowsPortTest,
-    ::testing::Values(PortCase{"a:465", "smtp.example.com:587", kSecurityStartTls},
-                      PortCase{"a:587", " smtp.example.com:465 ", kSecurityTls},
-                      PortCase{"a:465", "smtp.example.com", kSecurityNone},
-                      PortCase{"a:587", "smtp.example.com:25", kSecurityNone},
-                      PortCase{"a:465", "smtp.example.com:2525", kSecurityNone},
-                      PortCase{"a:465", "[::1]:587", kSecurityStartTls}));
+TEST_F(SignInTest, TypingTheServerChoosesTheSecurity) {
+    const PortCase cases[] = {
+        {"a:465", "smtp.example.com:587", kSecurityStartTls},
+        {"a:587", " smtp.example.com:465 ", kSecurityTls},
+        {"a:465", "smtp.example.com", kSecurityNone},
+        {"a:587", "smtp.example.com:25", kSecurityNone},
+        {"a:465", "smtp.example.com:2525", kSecurityNone},
+        {"a:465", "[::1]:587", kSecurityStartTls},
+    };
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE(c.server);
+        form.txtSMTP.userSetText(c.before);
+        EXPECT_NE(form.optSecurity.itemIndex(), c.security) << c.before;
+        form.txtSMTP.userSetText(c.server);
+        EXPECT_EQ(form.optSecurity.itemIndex(), c.security);
+    }
+}
 
 // The security is chosen anew when the port changes, not at every edit of the text. The steps
 // build on each other, so their order matters.
@@ -226,26 +228,29 @@
         {"another user's", HeadlessPlatform::StoredPassword{"other@example.com", "theirs"}},
         {"empty", HeadlessPlatform::StoredPassword{"me@example.com", ""}},
     };
+    // The settings and the connector are the same for every row, so they are set up once.
+    PutSetting("Servers", "SMTP", "smtp.example.com:587");
+    PutSetting("Servers", "SMTPUser", "me@example.com");
+    bool opened = false;
+    // Takes the place of the network: it notes that a connection was tried and then throws, so
+    // the test needs no server. The refusal has to come earlier, which leaves the flag false.
+    plat.connector = [&opened](const std::string&, int, int) -> std::unique_ptr<Connection> {
+        opened = true;
+        throw NetError("no network here");
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The store and the page are shared by the rows, so the store is emptied and the page
         // loaded again for each.
         plat.smtpPasswords.clear();
         if (c.stored) plat.smtpPasswords["smtp.example.com"] = *c.stored;
-        PutSetting("Servers", "SMTP", "smtp.example.com:587");
-        PutSetting("Servers", "SMTPUser", "me@example.com");
         LoadSettings(form);
         SmtpClient client;
         client.host = "smtp.example.com";
         client.port = 587;
         ConfigureSecurity(form, client);
-        bool opened = false;
-        // Takes the place of the network: it notes that a connection was tried and then throws, so
-        // the test needs no server. The refusal has to come earlier, which leaves the flag false.
-        plat.connector = [&opened](const std::string&, int, int) -> std::unique_ptr<Connection> {
-            opened = true;
-            throw NetError("no network here");
-        };
+        // Cleared for each row, so that one row's connection is not held against the next.
+        opened = false;
         try {
             client.connect();
             // Unlike FAIL this does not leave the function, so the remaining rows still run.
